Unpacking a deflated entry leaks zlib's decompression state when an exception interrupts it, for example when a buffer cannot be allocated or the caller's sink throws. That state should be freed in these cases too, because a failed entry should not cost the installer memory. Results and propagated exceptions stay as they are.

After `inflateInit2` succeeds, zlib owns heap memory that is released by a single `inflateEnd(&stream)` call placed after the decoding. The comment above that call says it runs on every path, but that holds only for paths that return normally. The `input` and `output` vectors are allocated after the initialisation, and either can throw `std::bad_alloc`. The sink is a `std::function` supplied by the caller, and the archive is read through a virtual interface, so an exception can probably come out of the decoding itself as well. In each case the stack unwinds past `inflateEnd`, and `z_stream` is a plain C struct with no destructor to make up for it.

Allocating the buffers before `inflateInit2` would cover `std::bad_alloc` from the vectors but not a throwing sink. A catch block that cleans up and rethrows would need a second `inflateEnd` call. A small scope guard covers both cases with one call in its destructor. It holds a reference to the local `stream` instead of owning or moving it, because zlib's internal state can point back to the `z_stream` it was initialised with. Copying the guard is deleted, since a copy would call `inflateEnd` on the same stream twice.

The guard must come after the check on `inflateInit2`, so that a failed initialisation still returns `data_bad` with nothing to release. The explicit `inflateEnd` then has to go, together with its comment, as the destructor takes over. The state is now released slightly later, after the return value is computed, but the result depends only on `checked`, `read` and `status`.

Suppose `input` is allocated and `output` throws `std::bad_alloc`. Today the exception leaves the function and the zlib state stays allocated; with the guard, the same exception leaves and `inflateEnd` runs once on the way out. For a sound entry, where `read` is true and `status` is `Z_STREAM_END`, `inflateEnd` runs once both before and after the change. A test should pass a sink that throws on its first piece of a deflated entry, check that the exception reaches the caller, and run under a leak checker.

@@ -74,10 +74,25 @@
   return read ? checked.verdict() : UnpackResult::data_bad;
 }
 
+// Frees zlib's inflate state at the end of the scope, also when an exception leaves it: a buffer
+// may fail to allocate, and the sink is the caller's code.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& stream) : stream_(stream) {}
+  ~InflateGuard() { inflateEnd(&stream_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
 UnpackResult unpack_deflated(const ArchiveBytes& archive, const Entry& entry, Checked& checked) {
   z_stream stream{};
   // Negative window bits select raw deflate without a zlib header, the form zip entries use.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return UnpackResult::data_bad;
+  // Only a successful inflateInit2 leaves state to free, so the guard starts here.
+  InflateGuard guard(stream);
   std::vector<unsigned char> input(kChunk);
   std::vector<unsigned char> output(kChunk);
   int status = Z_OK;
@@ -106,8 +121,6 @@
       if (stream.avail_in == 0 && stream.avail_out != 0) return true;
     }
   });
-  // Runs on every path after a successful inflateInit2, so zlib's state is always freed.
-  inflateEnd(&stream);
   if (checked.stopped) return UnpackResult::sink_stopped;
   // Data that runs out before the deflate stream ends is data_bad even when the sink accepted
   // every piece.
